The rules benchmark states a goal of at most 50 microseconds for a whole turn, but nothing compares the measured times with it. A rules change that makes turns too slow still ends in a successful run unless somebody reads the table. Please add a `--check_turn_budget` option that prints a plain console table and exits with 1 when any `BM_BoardTurn` run costs more CPU time per turn than the goal, naming that run and its time. It should also exit with 1 when no such run was measured. Runs without the option should behave as they do today.

The comment at the top of the file sets a clear target: the player's claim and the computer's answer in at most 50 microseconds. That number exists only as prose. `BM_BoardTurn` is registered with the arguments 0 and 8, and `BENCHMARK_MAIN()` supplies a stock `main` that runs what is registered, prints the results and returns 0. The target and the measurement never meet in code, so a script that starts this program learns nothing about the goal from its exit code.

Suppose `BM_BoardTurn/0` accumulates 0.62 s of CPU time over 10000 iterations, which is 62 microseconds a turn. Today the table shows that figure and the process exits with 0, exactly as it would for 8 microseconds. With the option, the 62 microsecond run prints `BM_BoardTurn/0: 62.00 us a turn, over the goal of 50.00 us` to stderr and the process exits with 1. If both registered runs take 8 microseconds, the option prints only the table and the exit code is 0.

The comparison belongs in a reporter, not in the benchmark function. The library calls a benchmark function several times while it searches for a suitable iteration count, and the first calls may run a single cold iteration. A stopwatch inside the function would judge those trial calls too. A reporter receives only the finished runs, with their total time and iteration count, so I derive from `benchmark::ConsoleReporter`, let it print its table first, and then examine the same runs.

I divide `cpu_accumulated_time` by `iterations` instead of using an adjusted time, because the accumulated value is in seconds whatever display unit a benchmark chooses. I take CPU time over wall time because a turn is pure computation: on a busy build machine, time spent waiting for a core says nothing about the rules. The test is `seconds <= kTurnBudgetSeconds`, which matches the words "at most" in the goal. The 50 microseconds become a named constant beside `kSide` and `kGroups`, since they describe the same setup.

The check applies only to names that start with `BM_BoardTurn/`. The goal is worded for a whole turn on the board, and it would be wrong to stretch it to `BM_Init`, which is a different kind of work. When repetitions are requested, each repetition counts as its own run, so one slow repetition is enough to fail. The library also reports aggregates such as the mean and the standard deviation. I skip them, because a deviation is not the cost of a turn.

Skipping aggregates opens one trap. If somebody combines the option with a filter that excludes `BM_BoardTurn`, or asks for aggregates only, the reporter sees no run that it can judge. Returning 0 there would claim a success that nobody measured. I therefore count the judged runs, and when that count is zero the program says that no turn was measured and exits with 1.

The check has to be opt-in. A plain run is for exploring, perhaps in a debug build, where exceeding the goal is normal. Passing my own reporter also replaces the one that the library would choose, so `--benchmark_format` has no effect on the display while the option is on. Without the option I call `RunSpecifiedBenchmarks()` with no argument, and the library keeps its own choice of reporter. I construct mine with `OO_None`, because the default options may write colour codes into a log file.

`BENCHMARK_MAIN()` leaves no room for an extra argument, because the library rejects arguments that it does not know. So I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, the run, and `Shutdown`. `Initialize` removes the library's own flags from `argv` and leaves the others, so I take out `--check_turn_budget` between the first two steps. A misspelt option still reaches `ReportUnrecognizedArguments` and ends with exit code 1. The search starts at `argv` and not at `argv + 1`, so the range stays valid even if `argc` is 0, and the program name does not equal the option.

`PlayLogic.h` says that a full turn on a board of this size takes a few microseconds, so the check should have ample headroom in an optimised build. A timing assertion is a poor unit test, but the exit codes can be pinned down: a filter that selects only `BM_Init` together with the option must give 1, the same filter without the option must give 0, and lowering the constant temporarily to an impossible value must make both `BM_BoardTurn` runs print their message. The comment at the top of the file should mention the option, since that is where a reader meets the goal.

@@ -1,8 +1,13 @@
 // Cost of the territory rules on a full 15 x 15 board cut into many small
 // groups. Goal: one whole turn (the player's claim and the computer's answer)
-// in at most 50 microseconds.
+// in at most 50 microseconds. With --check_turn_budget the program prints a
+// plain console table and exits with 1 when a BM_BoardTurn run misses the goal
+// (CPU time per turn) or when none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game/puzzle/rules/PlayLogic.h"
@@ -14,6 +19,8 @@
 
 constexpr int32_t kSide = 15;
 constexpr int32_t kGroups = 70;  // about three cells a group
+constexpr double kTurnBudgetSeconds = 50e-6;  // the goal for one whole turn
+constexpr std::string_view kCheckFlag = "--check_turn_budget";
 
 const GameLevel::Level& Board() {
     static const GameLevel::Level level = pawtrove::test::GrownBoard(kSide, kSide, kGroups, 20240611u);
@@ -56,6 +63,36 @@
 }
 BENCHMARK(BM_BoardTurn)->Arg(0)->Arg(8);
 
+// Prints the console table and holds each BM_BoardTurn run to the goal.
+class TurnBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    TurnBudgetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in logs
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates (mean, deviation, ...) are not the cost of a turn.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (!run.benchmark_name().starts_with("BM_BoardTurn/")) continue;
+            ++measured_;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            if (seconds <= kTurnBudgetSeconds) continue;
+            ++over_;
+            std::fprintf(stderr, "%s: %.2f us a turn, over the goal of %.2f us\n",
+                         run.benchmark_name().c_str(), seconds * 1e6, kTurnBudgetSeconds * 1e6);
+        }
+    }
+
+    int ExitCode() const {
+        if (measured_ == 0) std::fprintf(stderr, "no BM_BoardTurn run was measured\n");
+        return measured_ > 0 && over_ == 0 ? 0 : 1;
+    }
+
+private:
+    int measured_ = 0;
+    int over_ = 0;
+};
+
 // A solver's step: copy the state, play one turn, list the next moves.
 void BM_SolverTurn(benchmark::State& state) {
     const PlayLogic start = StateAfter(int(state.range(0)));
@@ -81,4 +118,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know: take ours out before it
+    // complains about the rest.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == kCheckFlag; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int exitCode = 0;
+    if (check) {
+        TurnBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
